The streaming statement tests reset, restart or drop a read only after 3, 9 or 10 of its rows, always part-way through a chunk of seven. A read can just as well end before its first row, exactly at a chunk's end, on the last row or past it, and a server cursor may be in a different state at each point. Cover these stopping points on every test backend for reset, restart and drop. Also check that writes through the database work after a reset read, both outside a transaction and inside the caller's, with commit and rollback.

The reset test has one data row per backend, named "reset in the middle", and the name is accurate. The stream fetches 7 rows a time. The first reset comes after 10 rows, the execute that starts over in the middle of a read comes after 3 rows, and the statement is dropped after 9. All three places lie strictly inside a chunk, so the test says nothing about a reset or a drop on a chunk boundary or at either end of the result.

Those other places matter because of what the driver interface promises. On a server, a read outside the caller's transaction runs in a read-only transaction of its own until its last row, `reset()` or an error. A driver therefore has to know whether its cursor is open, whether rows are still buffered and whether the read has already ended. A mistake in that bookkeeping is more likely to show at a boundary than at the third row of a chunk.

I want six stopping points: no row read after the execute, 3 rows, 7 rows, 10 rows, all 50 rows, and one row more than there are. With 50 rows in chunks of 7 there are seven full chunks and an eighth that holds only row 50. Stopping at 7 leaves the first chunk used up and the second not yet asked for by the caller. Stopping at 50 leaves the reader on the last row, before any `next()` has returned false.

The last two points look alike but are not. When 50 rows are asked for, `readIds` stops because its count runs out, so the statement has not yet reported its end. When 51 are asked for, the final `next()` returns false and the read ends by itself. The `reset()` that follows then meets a statement that has probably let go of its cursor already, and it must do no harm there.

The expected ids need a small adjustment for that last point. Asking for 51 rows still yields the ids 1 to 50, so the expectation has to be capped at `RowCount`. I put that into `firstIds`, which calls `idRange(1, std::min(rowsRead, RowCount))`. For `rowsRead` equal to 0 this gives `idRange(1, 0)`, which is empty, and `readIds` with a count of 0 never calls `next()`, so the two sides agree.

Two inputs show the difference. Today no data row stops at 7: the first `reset()` always follows ids 1 to 10. With `rowsRead` at 7, the test reads ids 1 to 7, resets, checks that `next()` is false, that the connection is in no transaction and that another connection can rename the table. With `rowsRead` at 51, it reads ids 1 to 50, sees the end, and then makes the same checks after the same `reset()`.

The restart and the drop should use the same points. An `execute()` that starts over from row 3 does not prove that one starts over from row 0 or from past the end. I keep the existing check that nine rows come back from the first one after the restart, because it crosses into the second chunk of the new result. Then I execute once more, read up to the stopping point again and drop the statement there. The old stop after 3 rows and one inside the second chunk both remain, so no coverage is lost.

I considered adding a few literal stops to the body of the reset test instead of data rows. That would run all the points on one connection, so a fault at the first would hide the others, and the failure would not say which point it concerns. Data rows give each point a fresh database and a readable name. The cost is creating a table of 50 rows more often, which is small.

The second gap is what comes after a read. The reset test proves release by renaming the table from another connection, but it writes nothing through the connection that did the reading. On a server that is the more direct question, because a leftover read-only transaction would refuse a begin or make a write fail. The program reaches this through `Database`, whose `runWrite` uses a short transaction of its own when none is open and a savepoint when one is. So the new test, `writesFollowAnEndedRead`, goes through `Database` and `streamingStatement`.

Its first part runs outside any transaction. It reads up to the stopping point, resets, and gives row 1 the name "alone" with `runWrite`. Another connection must then see "alone" and the untouched "name 2". Reading through a separate connection matters here: the writer's own connection would also show work that it had not committed.

Its second part runs inside the caller's transaction, once with a rollback and once with a commit. Row 1 is renamed before the read and row 2 after it, with `inTransaction()` checked between the reset and the second write. After the rollback the other connection must see "alone" and "name 2" again; after the commit it must see "before the read" and "after the read". The rollback matters because a read that had quietly committed the caller's transaction would leave the first name behind, and a commit alone could not show that.

The same stream object serves all three passes. The interface says that a statement can be bound and executed again after `reset()`, and whether a cursor needs its own transaction depends on the state at the execute. Preparing the stream once outside a transaction and then running it inside one therefore also covers that move. The order of rollback first and commit second lets both expectations start from the same committed names.

Two details keep the checks honest. `Database::statement` hands out a cached statement that must be reset before the same text is used again, and the rename text is used several times, so `renameRow` resets it after each execute. `committedNames` opens its connection, reads and closes it within the function, so on SQLite no reader of the test's own is left open while the next pass writes.

Every expectation here follows from the interface's stated contract, not from how a backend happens to work. I do not assert when exactly a server ends its own transaction after a short chunk, since a driver may do so on the last fetch or on the `next()` that returns false. What the tests pin down is that after a reset, a drop or the end of the rows, nothing is held, the next execute starts at the first row, and the caller's transaction still decides the fate of its own work.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int RowCount = 50;
+// Seven full chunks and one that holds the last row alone.
+constexpr int RowsPerChunk = 7;
 
 // Rows with NULLs among the names, fractions, day numbers with a time and bytes with zeros.
 void createStreamedTable(Connection &connection)
@@ -70,6 +72,59 @@
     return {id, QByteArray("\0", 1)};
 }
 
+// A row per backend and place where a read of the whole table, RowsPerChunk
+// rows a time, stops: after asking for "rowsRead" rows.
+void addStoppingPoints()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("rowsRead");
+    const struct
+    {
+        const char *name;
+        int rowsRead;
+    } stops[] = {
+        {"before the first row", 0},
+        {"inside the first chunk", 3},
+        {"at the end of the first chunk", RowsPerChunk},
+        {"inside the second chunk", 10},
+        {"on the last row", RowCount},
+        {"past the last row", RowCount + 1},
+    };
+    for (const auto &stop : stops) {
+        for (Backend backend : testBackends()) {
+            const QByteArray name = backendName(backend).toLower().toUtf8() + ": " + stop.name;
+            QTest::newRow(name.constData()) << backend << stop.rowsRead;
+        }
+    }
+}
+
+// The ids a read of the whole table gives when asked for that many rows.
+QList<qlonglong> firstIds(int rowsRead)
+{
+    return idRange(1, std::min(rowsRead, RowCount));
+}
+
+void renameRow(Database &database, int id, const QString &name)
+{
+    database.runWrite([&] {
+        auto rename = database.statement(QStringLiteral("UPDATE STREAMED SET NAME = ? WHERE ID = ?"));
+        execute(*rename, {name, id});
+        rename->reset();
+    });
+}
+
+// The names of the first two rows as another connection sees them.
+QStringList committedNames(const TestDatabase &db)
+{
+    auto other = db.connect();
+    auto select = other->prepare(QStringLiteral("SELECT NAME FROM STREAMED WHERE ID <= 2 ORDER BY ID"));
+    select->execute();
+    QStringList names;
+    while (select->next())
+        names << select->value(0).toString();
+    return names;
+}
+
 } // namespace
 
 class TestStreamingStatement : public QObject
@@ -85,6 +140,8 @@
     void otherStatementsRunBetweenRows();
     void callerTransactionStaysOpen_data();
     void callerTransactionStaysOpen();
+    void writesFollowAnEndedRead_data();
+    void writesFollowAnEndedRead();
     void serverReadKeepsToItsOwnTransaction_data();
     void serverReadKeepsToItsOwnTransaction();
     void sqlErrorLeavesConnectionUsable_data();
@@ -163,20 +220,20 @@
 
 void TestStreamingStatement::resetAndExecuteAgain_data()
 {
-    addBackendColumn();
-    addBackendRows("reset in the middle");
+    addStoppingPoints();
 }
 
 void TestStreamingStatement::resetAndExecuteAgain()
 {
     QFETCH(Backend, backend);
+    QFETCH(int, rowsRead);
     KEST_TEST_DATABASE(db, backend);
     auto connection = db->connect();
     createStreamedTable(*connection);
 
-    auto stream = connection->prepareStreaming(SelectAfter, 7);
+    auto stream = connection->prepareStreaming(SelectAfter, RowsPerChunk);
     execute(*stream, after(0));
-    QCOMPARE(readIds(*stream, 10), idRange(1, 10)); // into the second chunk
+    QCOMPARE(readIds(*stream, rowsRead), firstIds(rowsRead));
     stream->reset();
     QVERIFY(!stream->next());
     QVERIFY(!connection->inTransaction());
@@ -186,13 +243,15 @@
     execute(*stream, after(RowCount - 10));
     QCOMPARE(readIds(*stream), idRange(RowCount - 9, RowCount));
 
-    // An execute in the middle starts over.
+    // An execute starts over wherever the read stands.
     execute(*stream, after(0));
-    QCOMPARE(readIds(*stream, 3), idRange(1, 3));
+    QCOMPARE(readIds(*stream, rowsRead), firstIds(rowsRead));
     stream->execute();
     QCOMPARE(readIds(*stream, 9), idRange(1, 9));
 
-    // A statement dropped in the middle of a read lets go as well.
+    // A statement dropped at the same place lets go as well.
+    stream->execute();
+    QCOMPARE(readIds(*stream, rowsRead), firstIds(rowsRead));
     stream = nullptr;
     QVERIFY(!connection->inTransaction());
     requireNothingHeld(*db);
@@ -293,6 +352,46 @@
     QCOMPARE(check->value(1).toString(), QStringLiteral("renamed"));
 }
 
+void TestStreamingStatement::writesFollowAnEndedRead_data()
+{
+    addStoppingPoints();
+}
+
+// Wherever a read was reset, the database writes again: in a transaction of
+// the write's own, or in the caller's, which alone decides what is kept.
+void TestStreamingStatement::writesFollowAnEndedRead()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, rowsRead);
+    KEST_TEST_DATABASE(db, backend);
+    createStreamedTable(*db->connect());
+    Database database(nullptr, QStringLiteral("Kest"), db->params());
+
+    auto stream = database.streamingStatement(SelectAfter, RowsPerChunk);
+    execute(*stream, after(0));
+    QCOMPARE(readIds(*stream, rowsRead), firstIds(rowsRead));
+    stream->reset();
+    renameRow(database, 1, QStringLiteral("alone"));
+    const QStringList original = {QStringLiteral("alone"), QStringLiteral("name 2")};
+    QCOMPARE(committedNames(*db), original);
+
+    const QStringList renamed = {QStringLiteral("before the read"), QStringLiteral("after the read")};
+    for (const bool kept : {false, true}) {
+        database.startTransaction();
+        renameRow(database, 1, renamed.at(0));
+        execute(*stream, after(0));
+        QCOMPARE(readIds(*stream, rowsRead), firstIds(rowsRead));
+        stream->reset();
+        QVERIFY(database.inTransaction());
+        renameRow(database, 2, renamed.at(1));
+        if (kept)
+            database.commit();
+        else
+            database.rollback();
+        QCOMPARE(committedNames(*db), kept ? renamed : original);
+    }
+}
+
 void TestStreamingStatement::serverReadKeepsToItsOwnTransaction_data()
 {
     addBackendColumn();
